The backup cycle tests show well what holds a cycle back, but mostly stop there. After denied media access, a user pause, a lost network, backup switched off, a stored server pause or a failed account session, no test shows that the library is sent once the cause is gone. An engine that stayed stuck would pass. Please cover the way out of these holds, including files added meanwhile, a second rate limit after the first, and a budget pause lasting until its resume time. Where a test does end in a send, check the whole outcome.

The tests of the holds follow one pattern: they set up a cause, run a cycle, and check that it returns 0 and that the state names the cause. For denied media access, the test ends at the error `no_media_access` and an empty queue. For the user pause together with a missing network, it ends at two planned records and no request on `kCycleOpenRoute`. Neither runs another cycle after the cause is removed.

That leaves a real gap, because for a user a hold that never ends is worse than one that starts late. Suppose the engine remembered the denied access and kept refusing after `mediaAccess` goes back to `authorized`. With one file, the present test sees 0 and the right error, and it passes. If the test goes on with access granted, the same engine returns 0 where 1 is expected, and the fault shows.

Where a test does reach a send, it checks different amounts. The index test checks only that the cycle returns 1. The rate-limit test adds `pausedUntil` and `wait`, but not the error, the phase or the number of files. The plain backup test checks phase, error and counts, but its loop over `queue()` would pass on an empty queue, since the loop body would never run.

I therefore want one definition of a cycle that sends everything and one of a cycle that sends nothing, both in `BackupCycleTest`. The first expects one completed batch, exactly one more open request, an idle state with no error, wait, server pause or user pause, and a queue of exactly the given size with every record done. The second expects 0 and an unchanged count of open requests. The alternative is to repeat about ten assertions in every test, and that repetition is probably how the present differences came about.

Both helpers compare the number of open requests before and after the cycle rather than with a fixed figure. This matters after a refusal, because the refused request may already be in the account's log, and clearing the log each time would add noise. Each helper also takes a short text for `SCOPED_TRACE`, because a test calls them at several steps and a bare line number inside a helper would not say which step failed.

The user pause and the missing network deserve care, since the present test sets both at once. I bring the network back first and expect the cycle to stay held, with `userPaused` still true and `wait` no longer `offline`. I do not state which phase or wait a pause alone gives, because the existing checks do not settle it. Lifting the pause must then send both files. A separate test covers offline without a pause, so that each reason is shown to be enough by itself.

That offline test also adds a third file during the hold. Two files are planned in the first held cycle, the third in the next one, and the queue holds three records. When the network returns, the cycle should return 1 with three records done. This pins down that a hold stops the sending and not the planning, and that work collected in separate cycles still goes in a single batch.

Holds can also follow one another. If access is denied in one cycle, then granted while the device is offline, the state should drop `no_media_access` and report `offline` with the phase `waiting`. The failure test already relies on a new cycle clearing the error of the last one, so I expect the same here. A leftover error would send the user to a permission that is already granted.

For backup switched off, the existing checks stay: the earlier `offline` wait remains although the network is back. I add that no batch is opened during that cycle, and that switching backup on again sends the one file and clears the wait. Without that last step, a wait kept on purpose cannot be told apart from one that can never be cleared.

In the rate-limit test, the clock ends 121 seconds after a refusal of 120 seconds, and three files are in the library. The present lines accept any single completed batch with the pause gone. The new expectation is three done records, so a cycle that sent only the third file and forgot the two refused ones would fail. I also add a test with two refusals of 60 seconds each, 61 seconds apart. Each must set `pausedUntil` to its own start plus 60 seconds and store that value, so a pause left over from the first refusal would show.

The stored server pause needs a test of its own for its end. The existing one uses 600 seconds, and I do not want to send after moving the clock that far: upload addresses probably have a limited life on the service's real clock, and the engine might take fresh ones for expired. A pause of 120 seconds keeps the move at 121 seconds, the same as in the rate-limit test. I check one second before the end and one second after it, and leave the exact moment alone, because no existing check settles that comparison.

The same concern decides how far the budget test goes. Its pause may last up to half an hour beyond the resume time, so waiting for its end would move the clock by more than an hour. Instead I clear the fault, move to 3599 seconds after the start, which is one second before the resume time, and expect no request and the same `pausedUntil`. With the fault gone, only the engine's own pause can hold the cycle. I also compare the stored milliseconds with the published end, since a restart would otherwise forget the added time.

The failure test runs four failures in a row without any files. After the loop I add two files and expect them to be sent, which shows that a lost session, a missing one, a timeout and a cancelled request each end a cycle and leave the engine usable. This relies on `access.failNext` applying to one request only, as its name says; that is worth checking in the fixture.

Nothing outside these tests has to change, and no check is lost: every assertion that moves into a helper is still made there, on the same values. The tests keep using the manual clock, the fake service's faults and the switches that the rig already offers, so none of them waits in real time. The sends are real requests to the local service, which costs little with files of about a thousand bytes.

@@ -14,7 +14,36 @@
 using backup::BackupPhase;
 using backup::BackupWait;
 
-class BackupCycleTest : public CycleRigTest {};
+class BackupCycleTest : public CycleRigTest {
+ protected:
+  // One cycle that completes no batch and asks the service to open none. `when` names the step in
+  // a failure, as a test may call this more than once.
+  void expectSendsNothing(const char* when) {
+    SCOPED_TRACE(when);
+    const int opened = requestsOf(kCycleOpenRoute);
+    EXPECT_EQ(cycle(), 0);
+    EXPECT_EQ(requestsOf(kCycleOpenRoute), opened);
+    EXPECT_FALSE(state().running);
+  }
+  // One cycle that sends the whole library, `items` files, in one batch and leaves no trace of an
+  // earlier hold in the state. The cycle's result counts completed batches, not items.
+  void expectSendsAll(const char* when, int items) {
+    SCOPED_TRACE(when);
+    const int opened = requestsOf(kCycleOpenRoute);
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(requestsOf(kCycleOpenRoute), opened + 1);
+    EXPECT_EQ(state().phase, BackupPhase::idle);
+    EXPECT_FALSE(state().running);
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_EQ(state().wait, std::nullopt);
+    EXPECT_EQ(state().pausedUntil, std::nullopt);
+    EXPECT_FALSE(state().userPaused);
+    EXPECT_EQ(state().counts.value(BackupItemState::done), items);
+    const std::vector<backup::BackupQueueItem> records = queue();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(items));
+    for (const auto& record : records) EXPECT_EQ(record.state, BackupItemState::done);
+  }
+};
 
 TEST_F(BackupCycleTest, WithoutAnAccountACycleDoesNothing) {
   addFiles(2);
@@ -32,17 +61,10 @@
   addFiles(3);
   bindAccount();
   setBackup(true);
-  // The result counts completed batches, not items: three files go up in one.
-  EXPECT_EQ(cycle(), 1);
-  EXPECT_EQ(state().phase, BackupPhase::idle);
-  EXPECT_FALSE(state().running);
-  EXPECT_EQ(state().error, std::nullopt);
-  EXPECT_EQ(state().counts.value(BackupItemState::done), 3);
-  for (const auto& record : queue()) EXPECT_EQ(record.state, BackupItemState::done);
+  // Three files go up in one batch.
+  expectSendsAll("three files", 3);
   // Nothing left: the next cycle completes no batch and opens none.
-  const int opened = requestsOf(kCycleOpenRoute);
-  EXPECT_EQ(cycle(), 0);
-  EXPECT_EQ(requestsOf(kCycleOpenRoute), opened);
+  expectSendsNothing("nothing left");
 }
 
 TEST_F(BackupCycleTest, NothingIsPlannedUntilTheLibraryIndexHasLoaded) {
@@ -56,7 +78,7 @@
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(requestsOf(kCycleOpenRoute), 0);
   listingLoaded = true;
-  EXPECT_EQ(cycle(), 1);
+  expectSendsAll("index loaded", 3);
 }
 
 TEST_F(BackupCycleTest, WithoutMediaAccessTheCycleReportsItAndPlansNothing) {
@@ -67,6 +89,30 @@
   EXPECT_EQ(cycle(), 0);
   EXPECT_EQ(state().error, QString("no_media_access"));
   EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(requestsOf(kCycleOpenRoute), 0);
+  // Granting the access is enough: the next cycle plans the file, sends it and drops the error.
+  mediaAccess = library::MediaAccess::authorized;
+  expectSendsAll("access granted", 1);
+}
+
+TEST_F(BackupCycleTest, AHoldReplacesTheOneBeforeIt) {
+  addFiles(2);
+  bindAccount();
+  setBackup(true);
+  mediaAccess = library::MediaAccess::denied;
+  expectSendsNothing("access denied");
+  ASSERT_EQ(state().error, QString("no_media_access"));
+  // The access comes back while the network is away: the state names the present cause alone, and
+  // the files are planned now that the library can be read.
+  mediaAccess = library::MediaAccess::authorized;
+  network = backup::BackupNetwork::none;
+  expectSendsNothing("access granted, offline");
+  EXPECT_EQ(state().error, std::nullopt);
+  EXPECT_EQ(state().wait, BackupWait::offline);
+  EXPECT_EQ(state().phase, BackupPhase::waiting);
+  EXPECT_EQ(queue().size(), 2u);
+  network = backup::BackupNetwork::unmetered;
+  expectSendsAll("access granted, online", 2);
 }
 
 TEST_F(BackupCycleTest, UserPauseAndOfflineEndWaitingWithoutABatch) {
@@ -83,6 +129,33 @@
   EXPECT_TRUE(state().userPaused);
   EXPECT_EQ(queue().size(), 2u);  // planned all the same
   EXPECT_EQ(requestsOf(kCycleOpenRoute), 0);
+
+  // With the network back the pause still holds the cycle, and the wait no longer names the
+  // network.
+  network = backup::BackupNetwork::unmetered;
+  expectSendsNothing("online, still paused");
+  EXPECT_TRUE(state().userPaused);
+  EXPECT_NE(state().wait, BackupWait::offline);
+  await(settings->setBackupUserPaused(false, session.accountId));
+  expectSendsAll("pause lifted", 2);
+}
+
+TEST_F(BackupCycleTest, FilesAddedWhileOfflineGoInOneBatchWithTheWaitingOnes) {
+  addFiles(2);
+  bindAccount();
+  setBackup(true);
+  // No user pause here: the missing network is enough to hold the cycle.
+  network = backup::BackupNetwork::none;
+  expectSendsNothing("offline");
+  EXPECT_FALSE(state().userPaused);
+  EXPECT_EQ(state().wait, BackupWait::offline);
+  EXPECT_EQ(queue().size(), 2u);
+  // The hold stops the sending, not the planning.
+  addFile(3, "third");
+  expectSendsNothing("offline, one more file");
+  EXPECT_EQ(queue().size(), 3u);
+  network = backup::BackupNetwork::unmetered;
+  expectSendsAll("online again", 3);
 }
 
 TEST_F(BackupCycleTest, BackupOffKeepsTheWaitOfAnEarlierCycle) {
@@ -96,9 +169,12 @@
   // stays in the state.
   setBackup(false);
   network = backup::BackupNetwork::unmetered;
-  EXPECT_EQ(cycle(), 0);
+  expectSendsNothing("backup off");
   EXPECT_EQ(state().wait, BackupWait::offline);
   EXPECT_EQ(state().phase, BackupPhase::waiting);
+  // Backup on again: the wait is worked out anew, and the file goes.
+  setBackup(true);
+  expectSendsAll("backup on again", 1);
 }
 
 TEST_F(BackupCycleTest, RateLimitPausesTheEngineUntilRetryAfterAcrossCycles) {
@@ -129,10 +205,30 @@
 
   // After it: the pause is lifted and the batch goes.
   now.advanceMs(61'000);
-  // The clock is now 121 seconds past the refusal, one more than the pause.
-  EXPECT_EQ(cycle(), 1);
-  EXPECT_EQ(state().pausedUntil, std::nullopt);
-  EXPECT_EQ(state().wait, std::nullopt);
+  // The clock is now 121 seconds past the refusal, one more than the pause. The file planned
+  // during the pause goes with the two that were refused.
+  expectSendsAll("pause over", 3);
+}
+
+TEST_F(BackupCycleTest, ARefusalAfterAPauseStartsANewOne) {
+  addFiles(1);
+  bindAccount();
+  setBackup(true);
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    // Set anew each time, so that the test does not depend on how often a fault applies.
+    control->clearFaults(session.accountId);
+    fault(kCycleOpenRoute, {{"status", 429}, {"message", "too_many_requests"}, {"retry_after", 60}});
+    // Each pause counts from its own refusal, in the state and in the stored value.
+    const QDateTime until = now.now().addSecs(60);
+    EXPECT_EQ(cycle(), 0);
+    EXPECT_EQ(state().pausedUntil, until);
+    EXPECT_EQ(state().wait, BackupWait::rateLimited);
+    EXPECT_EQ(stored("backup_paused_until"), QString::number(until.toMSecsSinceEpoch()));
+    now.advanceMs(61'000);
+  }
+  control->clearFaults(session.accountId);
+  expectSendsAll("accepted after two refusals", 1);
 }
 
 TEST_F(BackupCycleTest, AStoredServerPauseIsRestoredAsABudgetWait) {
@@ -147,6 +243,21 @@
   EXPECT_EQ(state().pausedUntil, until);
   EXPECT_EQ(state().wait, BackupWait::budget);
   EXPECT_EQ(requestsOf(kCycleOpenRoute), 0);
+}
+
+TEST_F(BackupCycleTest, AStoredServerPauseEndsOnceItsTimeHasPassed) {
+  addFiles(2);
+  bindAccount();
+  setBackup(true);
+  const QDateTime until = now.now().addSecs(120);
+  await(settings->setPausedUntil(until));
+  expectSendsNothing("pause read back");
+  // One second before the end, then one second after it.
+  now.advanceMs(119'000);
+  expectSendsNothing("a second before the end");
+  EXPECT_EQ(state().pausedUntil, until);
+  now.advanceMs(2'000);
+  expectSendsAll("a second after the end", 2);
 }
 
 TEST_F(BackupCycleTest, BudgetPausesUntilTheResumeTimeAndUpToHalfAnHourMore) {
@@ -165,6 +276,18 @@
   EXPECT_LE(*state().pausedUntil, resume.addMSecs(1'800'000));
   EXPECT_EQ(state().wait, BackupWait::budget);
   EXPECT_EQ(state().error, QString("budget"));
+  // What is stored is the published end, with the added time.
+  const QDateTime until = *state().pausedUntil;
+  EXPECT_EQ(stored("backup_paused_until"), QString::number(until.toMSecsSinceEpoch()));
+
+  // The service would accept a batch again, so from here the pause alone holds the cycle. The
+  // clock stops one second short of the resume time.
+  control->clearFaults(session.accountId);
+  now.advanceMs(3'599'000);
+  expectSendsNothing("a second before the resume time");
+  EXPECT_EQ(state().pausedUntil, until);
+  EXPECT_EQ(state().wait, BackupWait::budget);
+  EXPECT_EQ(state().phase, BackupPhase::waiting);
 }
 
 // The failure is a function because some of these exceptions are made anew and others are shared
@@ -200,6 +323,9 @@
     EXPECT_FALSE(state().running);
     EXPECT_EQ(state().phase, BackupPhase::idle);
   }
+  // Each failure ended its cycle and not the engine: without a new one the library goes up.
+  addFiles(2);
+  expectSendsAll("after the failures", 2);
 }
 
 TEST_F(BackupCycleTest, GenerationChangeTurnsBackupOffAndTellsWhetherThisDeviceDidIt) {
